While recording, the pill draws the mode label at its full width, however little room there is. In a pill too narrow for it, for example while the pill is still widening, the label runs under the waveform bars and can even start left of the pill's edge. The label should give way instead. It should be shortened with an ellipsis so that the waveform keeps a usable length and a clear gap, and it should be left out when only a scrap of it could show. A label that fits must look as it does today, and the timer stays whole.

The recording row is laid out from right to left. `right` starts at the inner right edge, the timer moves it inward, then the label moves it inward by its measured width plus 10, and the waveform gets what is left between `sidePad` and `right`. The label is drawn at `right - s.width` with no check that this position is still inside the pill, or even to the right of the waveform.

The only protection is the lower bound on the rail, `std::max(right - sidePad, 20.0)`. It keeps the bars from collapsing, but it does so by ignoring where the label already is. Once the label has used up the space, the bound pushes the waveform back into the label's area, and the two are painted over each other.

A 96 pt pill with no timer and a 60 pt label shows it. `right` starts at 82, so the label covers 22 to 82, and `right` then becomes 12. The rail would be -2, the bound makes it 20, and the waveform covers 14 to 34. The bars and the first 12 pt of the label therefore share the same space. With a timer that measures 20 pt, `right` is 54 when the label's turn comes, so the same label starts at -6, outside the pill.

This can plausibly happen in normal use. The view takes its label and its frame separately, and the header says of the status text that it waits while the pill widens, because otherwise it would show cut off. The label has no such waiting flag. The pill's design width probably leaves enough room for the label once the pill has settled, so I expect the problem mainly during the widening and wherever the owner gives the view a narrower frame.

Holding the label back in the same way as the status text would need a new member in the header, and the owner would have to set it. It would also do nothing for a pill that simply stays narrow. Clipping the label at the rail's end would stop the overlap, but it would cut letters in half. The status lines already go through `drawLine`, which truncates at the tail with an ellipsis, so I prefer to give the label the same treatment.

`drawLine` currently fixes the font and colour to those of the status text. I make both of them parameters, and the two status calls pass `IndicatorFonts::textFont()` and `SettingsTheme::text()`, which are exactly the values used inside it now. The processing and notice texts therefore keep their appearance, and the label can pass its own font and the secondary colour.

The decision itself goes into a small helper, `fittedLabelWidth`, which takes the natural width and the current `right`. The room is `right` minus the side padding, minus the 20 pt minimum rail, minus the 10 pt gap. A natural width within that room comes back unchanged. A larger one is reduced to the room, provided that the room is at least 24 pt. Below that a shortened label would be little more than its ellipsis, so the helper returns an empty optional and the label is skipped. The 20 and the 10 become named constants, because the helper and the layout code must agree on them.

For the first example the room is 82 - 14 - 20 - 10 = 38. The label is cut to 38 and lies within 44 to 82, `right` becomes 34, and the rail is exactly 20, from 14 to 34, with the full gap of 10 before the label. In the second example the room is 54 - 44 = 10, which is under 24, so the label is left out. `right` stays at 54 and the waveform gets a rail of 40 instead of being squeezed to 20.

I reuse the existing bound of 20 as the waveform's share rather than the header's `minRail` of 58. With 58, labels that today sit beside a shorter but clean waveform would suddenly be cut. With 20, the label changes only where the present code would have to apply the bound. That includes a label of 44 pt alone in the 96 pt pill: it does not touch the bars yet, but it leaves a gap of only 4, and it is now shortened to 38.

A label that fits keeps its direct `TextLayout` drawing at a point, without a layout width. Sending it through `drawLine` at exactly its measured width might trigger an ellipsis through rounding, which would be a visible regression. The shortened label gets a rectangle of the same measured height around `d.midY()`, so it should not shift vertically when the pill grows wide enough to show it whole. It is aligned right, so any space left over by the truncation falls on the waveform's side and the distance to the timer stays the same.

Two cases need some care. An empty label string measures zero wide and today still consumes the 10 pt gap, so the helper returns an optional rather than using zero to mean that the label is omitted. Wherever the zero width fits in the room, the rail stays as it is. The second case is a short label in a small room: the fit test comes before the 24 pt test, so a 14 pt label in a room of 15 is still drawn whole. The timer is never shortened, since a clipped time would be misleading.

A test can render the view into a bitmap in the recording state. In a 96 pt pill with no timer and a label measured at well over 38 pt, the columns between about 36 and 43 should show only the pill's fill and border, while there is still ink to the right of 44. With a timer that leaves less than 24 pt, the picture should be the same as one with no label set. At a width where the label fits, the label should keep its full measured width and end where it does today. The label's width should come from `TextLayout::measure` rather than from a fixed number, so that the test does not depend on one particular string.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The recording row: the waveform never gets shorter than this, and the mode label keeps this gap
+// to it.
+constexpr double kMinWaveform = 20;
+constexpr double kLabelGap = 10;
+// A label cut to less than this would be little more than its ellipsis, so it is left out instead.
+constexpr double kMinCutLabel = 24;
 
 const Color& systemOrange() {
   static const Color orange = Color::dynamic(Color::srgb(1.0, 0.584, 0.0), Color::srgb(1.0, 0.624, 0.039));
@@ -53,10 +60,11 @@
   return path;
 }
 
-// One line of text in `rect`, tail-truncated, drawn from the rectangle's top.
-void drawLine(GraphicsContext& context, const std::string& text, platform::TextAlignment alignment,
-              const Rect& rect) {
-  TextLayout layout(text, IndicatorFonts::textFont(), SettingsTheme::text());
+// One line of text in `rect`, tail-truncated, drawn from the rectangle's top. Status texts and a
+// mode label that has to be shortened both go through here, each with its own font and colour.
+void drawLine(GraphicsContext& context, const std::string& text, const platform::Font& font, const Color& color,
+              platform::TextAlignment alignment, const Rect& rect) {
+  TextLayout layout(text, font, color);
   layout.setWidth(rect.width()).setWraps(false).setMaxLines(1).setTruncation(platform::Truncation::tail);
   layout.setAlignment(alignment);
   layout.draw(context, rect);
@@ -65,6 +73,16 @@
 // Rounded up so that the rectangle built from it is never shorter than the measured line.
 double lineHeight(const std::string& text) {
   return std::ceil(TextLayout::measure(text, IndicatorFonts::textFont()).height);
+}
+
+// The width for a mode label that ends at `right` and measures `natural`: all of it where the
+// shortest waveform and the gap still fit to its left, else what they leave over. Nothing when
+// that is too little to be worth showing. A short label that fits is kept however small the room.
+std::optional<double> fittedLabelWidth(double natural, double right) {
+  const double room = right - DictationIndicatorView::sidePad - kMinWaveform - kLabelGap;
+  if (natural <= room) return natural;
+  if (room < kMinCutLabel) return std::nullopt;
+  return room;
 }
 
 }  // namespace
@@ -130,6 +148,10 @@
 // Laid out from right to left: the timer, then the label, each moving `right` inward by its width
 // and a gap. The waveform gets what remains. With neither text, a 96 pt pill leaves a rail of 96 -
 // 14 - 14 = 68.
+// The label gives way in a pill too narrow for it, as while the pill still widens; the timer is
+// always drawn whole. Alone in a 96 pt pill a label of 60 has room for 82 - 14 - 20 - 10 = 38 and
+// is cut to that. Beside a timer of 20 the room is only 10: the label is left out and the rail is
+// 54 - 14 = 40.
 void DictationIndicatorView::drawRecording(GraphicsContext& context, const Rect& d) const {
   double right = d.width() - sidePad;
   if (timerText_) {
@@ -140,12 +162,22 @@
     right -= s.width + 8;
   }
   if (labelText_) {
-    platform::Size s = TextLayout::measure(*labelText_, IndicatorFonts::labelFont());
-    TextLayout(*labelText_, IndicatorFonts::labelFont(), SettingsTheme::secondary())
-        .draw(context, Point{right - s.width, d.midY() - s.height * 0.5});
-    right -= s.width + 10;
-  }
-  const double rail = std::max(right - sidePad, 20.0);
+    const platform::Font& font = IndicatorFonts::labelFont();
+    platform::Size s = TextLayout::measure(*labelText_, font);
+    if (const std::optional<double> width = fittedLabelWidth(s.width, right)) {
+      const double y = d.midY() - s.height * 0.5;
+      if (*width < s.width) {
+        // Aligned right, so that what the ellipsis leaves unused falls on the waveform's side.
+        drawLine(context, *labelText_, font, SettingsTheme::secondary(), platform::TextAlignment::right,
+                 Rect(right - *width, y, *width, s.height));
+      } else {
+        // Drawn without a layout width: rounding could otherwise truncate a label that just fits.
+        TextLayout(*labelText_, font, SettingsTheme::secondary()).draw(context, Point{right - s.width, y});
+      }
+      right -= *width + kLabelGap;
+    }
+  }
+  const double rail = std::max(right - sidePad, kMinWaveform);
   const Rect r(sidePad, 5, rail, d.height() - 10);
   // About one bar every 4.6 pt, with the first and last on the rail's ends: a rail of 68 gives 15
   // bars and a step of 68 / 14 = 4.86. At least 5 bars means the division by n - 1 never meets
@@ -185,7 +217,7 @@
   }
   if (text.empty() || textHeld_) return;
   double h = lineHeight(text);
-  drawLine(context, text, platform::TextAlignment::left,
+  drawLine(context, text, IndicatorFonts::textFont(), SettingsTheme::text(), platform::TextAlignment::left,
            Rect(34, d.midY() - h * 0.5, std::max(d.width() - 34 - sidePad, 10.0), h));
 }
 
@@ -199,7 +231,7 @@
   }
   // The 28 is both side paddings. With the warning glyph in a 200 pt pill the text starts at 34
   // and is 152 wide, ending 14 before the edge.
-  drawLine(context, *statusText_, platform::TextAlignment::center,
+  drawLine(context, *statusText_, IndicatorFonts::textFont(), SettingsTheme::text(), platform::TextAlignment::center,
            Rect(lead + sidePad, d.midY() - h * 0.5, std::max(d.width() - 28 - lead, 10.0), h));
 }
 
